The picture shape tests can pass on a wrongly drawn picture. In the display rectangle test, a hole in the picture or grey bars away from two corner pixels go unnoticed. At natural size, nothing checks that the widened picture is really painted. The fit cases never place a known shape in an area with a vertical offset, and an unrotated MP4 is not tried beside the rotated one. Please make the tests catch these mistakes, prove on hand-made images that the pixel check can fail, and have a failing fit case report the full shape, the result and the expectation.

The parameterised test reads the window back as `shot` and judges it in three ways. It compares `brightArea(shot)` with the expected rectangle, it compares `window->pictureRect()` with the same rectangle, and it looks at the pixels (0,0) and (639,399). The first is a bounding box, the second is what the window says about itself, and the third is two samples out of 256000 pixels.

A bounding box says where the outermost bright pixels are, and nothing about what lies between them. Take the 16:9 case, where the picture belongs at `QRect(0, 20, 640, 360)`. If one pixel, or a large block, in the middle is black, the box is still exactly that rectangle, and both corners are still black. The test passes on a picture with a hole in it.

The surround has the same weakness. A grey of 100 in the top bar at (320,5) is too dark to count as bright, so the box does not grow, and neither corner is anywhere near it. The comment promises "Black around it", but the assertions hold that promise for one pixel of each bar.

The check therefore has to visit each pixel against the expected rectangle. Pixels well inside must be bright, and pixels well outside must be exactly black. I keep the threshold of 128 for the inside, because the files are lossily encoded and an exact white is not something to insist on. For the outside I keep the exact comparison with `Qt::black` that the corner checks already use, so no grey slips through there.

The edge needs some slack, since rounding and centring can move it. I leave a band of two pixels on either side of each edge undecided, matching what `near` allows by default. The rectangle's shape and place are still judged by the two `near` assertions, which stay. The new check answers the separate question of whether the rectangle is filled and whether its surround is clean.

I considered comparing the whole shot with a reference image. It would need an exact white and exact edges, and both depend on the decoder and the scaler. I also considered sampling a few more points, but that only moves the blind spots. A full scan of a 640x400 image is cheap, and it can name the first offending pixel and its colour, which makes a failure readable.

With the full scan in place, the two corner assertions are no longer needed in the parameterised test. Both corners lie outside the two-pixel band in each of the listed shapes. For example, the VCD picture starts at x 59, so black is demanded from x 0 to x 56. The scan makes the same demand of the corners and of the rest of the surround, so this is a stricter check rather than a missing one.

A checker that never complains is worse than none, so I want it exercised without a device. On a hand-drawn black image with a white 16:9 rectangle it must return an empty string. With one black pixel at (300,200) it must return "300,200 is #000000", while `brightArea` still equals the full rectangle. With the grey pixel at (320,5) it must return "320,5 is #646464", and `brightArea` is unchanged there too. That pins down both the gap and its cure.

The band deserves the same treatment. If the expected rectangle is shifted down by two pixels, the good image must still pass. Shifted by three, the rectangle covers rows 23 to 382 and the band reaches up to row 21, so the white row 20 is outside it. The scan starts from the top, so the answer is "0,20 is #ffffff".

The natural size test has a different gap. It asserts a window of 426x240 and a stored frame of 320x240, with the remark that scaling happens only while painting. But it never looks at the painting. A window that drew the 320-pixel frame unscaled, with black beside it, would satisfy both assertions. Pausing, grabbing and scanning against the whole 426x240 area closes this, because the columns beyond the unscaled frame would then be reported as dark. The `pictureRect()` comparison uses `near`, since 320 times 4/3 is 426.67 and some rounding is fair.

For MP4 there is only the rotated film, expected upright at 300x400. A player that turned every such file on its side would pass. The fixtures offer the same 320x240 film without the tag as "shape-mp4", so I can add it as a further case. Its shape is 4:3, which gives the same `QRect(53, 0, 533, 400)` as the existing 4:3 entry.

The fit test is named for keeping the area's offset, yet a known shape is placed only in areas whose top is 0. The one area with a top of 5 has an unknown shape, and the answer is the area itself. Code that forgot the vertical offset would pass. A 16:9 shape in `QRect(0, 800, 1280, 800)` must give `QRect(0, 840, 1280, 720)`, and a 4:3 shape there must stay at y 800. An upright 3:4 shape gives 600x800 at x 340. I choose values that divide evenly, or that repeat a rounding already expected, so that I settle no new rounding rule by accident.

Finally, the fit loop's failure text prints the area and only the width of the shape. A width of 4 or 16 does not identify a case, and the rectangle that came back is not spelled out in the file's own format. Printing the shape's width and height, the area, the result and the expectation with `text` makes a failure understandable at once. The production code needs no change for any of this. I expect it to pass as it stands, because the surround is probably a plain black fill and the fixtures are described as white pictures, but a run still has to confirm that.

@@ -8,15 +8,20 @@
 #include "media_fixtures.h"
 #include "media_test_support.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace discavo::media::test {
 namespace {
 
-// The bounding box of the bright pixels: the white picture on its black surround.
+// The bounding box of the bright pixels: the white picture on its black surround. It tells
+// neither a hole in the picture nor a dark grey surround; firstWrongPixel() does.
 QRect brightArea(const QImage &shot)
 {
     QRect box;
@@ -38,6 +43,48 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The first pixel of a shot that does not belong to a white picture filling `picture` on
+// black: dark inside it, or not black outside. Empty when there is none. Pixels within
+// `tolerance` of the picture's edges may be either, as near() allows.
+std::string firstWrongPixel(const QImage &shot, const QRect &picture, int tolerance = 2)
+{
+    const QRect inside = picture.adjusted(tolerance, tolerance, -tolerance, -tolerance);
+    const QRect reach = picture.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor colour(shot.pixel(x, y));
+            const bool wrong = inside.contains(x, y) ? qGray(colour.rgb()) <= 128
+                                                     : !reach.contains(x, y) && colour != QColor(Qt::black);
+            if (wrong)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + colour.name().toStdString();
+        }
+    return {};
+}
+
+// Shots drawn by hand: the check must see what the bounding box alone lets pass.
+TEST(FirstWrongPixel, SeesAHoleInThePictureAndASurroundThatIsNotBlack)
+{
+    const QRect picture(0, 20, 640, 360);
+    QImage good(640, 400, QImage::Format_RGB32);
+    good.fill(Qt::black);
+    QPainter(&good).fillRect(picture, Qt::white);
+    EXPECT_EQ(firstWrongPixel(good, picture), "");
+
+    QImage hole = good;
+    hole.setPixelColor(300, 200, QColor(Qt::black));
+    EXPECT_EQ(brightArea(hole), picture);
+    EXPECT_EQ(firstWrongPixel(hole, picture), "300,200 is #000000");
+
+    QImage grey = good;
+    grey.setPixelColor(320, 5, QColor(100, 100, 100));
+    EXPECT_EQ(brightArea(grey), picture);
+    EXPECT_EQ(firstWrongPixel(grey, picture), "320,5 is #646464");
+
+    // Two pixels off is rounding, three is a misplaced picture.
+    EXPECT_EQ(firstWrongPixel(good, picture.translated(0, 2)), "");
+    EXPECT_EQ(firstWrongPixel(good, picture.translated(0, 3)), "0,20 is #ffffff");
+}
+
 struct ShapeCase {
     const char *kind;
     const char *name;
@@ -50,6 +97,7 @@
     {"shape-16x9", "clip.avi", QRect(0, 20, 640, 360)},       // 640 * 9/16 = 360 high
     {"shape-vcd", "AVSEQ01.mpg", QRect(59, 0, 521, 400)},     // 352 * 16/15 : 288, 400 high
     {"shape-anamorphic", "wide.avi", QRect(0, 20, 640, 360)}, // 320 * 4/3 : 240 = 16:9
+    {"shape-mp4", "film.mp4", QRect(53, 0, 533, 400)},        // 320x240, no rotation tag
     {"rotated", "phone.mp4", QRect(170, 0, 300, 400)},        // 240x320 upright
 };
 
@@ -79,9 +127,8 @@
     const QRect drawn = brightArea(shot);
     EXPECT_TRUE(near(drawn, c.picture)) << c.kind << ": drawn " << text(drawn) << ", wanted " << text(c.picture);
     EXPECT_TRUE(near(window->pictureRect(), c.picture)) << text(window->pictureRect());
-    // Black around it, never a stretched picture.
-    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::black)) << c.kind;
-    EXPECT_EQ(QColor(shot.pixel(639, 399)), QColor(Qt::black)) << c.kind;
+    // White all over and black all around it, never a stretched picture.
+    EXPECT_EQ(firstWrongPixel(shot, c.picture), "") << c.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureShape, ::testing::ValuesIn(kShapes), [](const auto &info) {
@@ -102,6 +149,14 @@
     ASSERT_TRUE(waitUntil([&] { return window->isVisible() && !window->currentFrame().isNull(); }));
     EXPECT_EQ(window->size(), QSize(426, 240));
     EXPECT_EQ(window->currentFrame().size(), QSize(320, 240)); // scaled only while painting
+    // And painting does scale it: the widened picture fills the window.
+    device->pause();
+    QCoreApplication::processEvents();
+    const QImage shot = window->grab().toImage();
+    const QRect whole(0, 0, 426, 240);
+    ASSERT_EQ(shot.size(), whole.size());
+    EXPECT_EQ(firstWrongPixel(shot, whole), "");
+    EXPECT_TRUE(near(window->pictureRect(), whole)) << text(window->pictureRect());
 }
 
 struct FitCase {
@@ -115,14 +170,20 @@
     const FitCase cases[] = {
         {QSize(4, 3), QRect(0, 0, 1280, 800), QRect(106, 0, 1067, 800)}, // 1066.67 rounds up
         {QSize(16, 9), QRect(0, 0, 1280, 800), QRect(0, 40, 1280, 720)},
+        {QSize(3, 4), QRect(0, 0, 1280, 800), QRect(340, 0, 600, 800)},        // upright
+        {QSize(16, 9), QRect(0, 800, 1280, 800), QRect(0, 840, 1280, 720)},    // a screen below the primary
+        {QSize(4, 3), QRect(0, 800, 1280, 800), QRect(106, 800, 1067, 800)},   // as high as that screen
         {QSize(16, 10), QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)},       // same shape: all of it
         {QSize(4, 3), QRect(-1280, 0, 1280, 800), QRect(-1174, 0, 1067, 800)}, // a screen left of the primary
         {QSize(1, 1000), QRect(0, 0, 1280, 800), QRect(639, 0, 1, 800)},       // a sliver stays visible
         {QSize(), QRect(5, 5, 100, 50), QRect(5, 5, 100, 50)},                 // unknown shape: the area
         {QSize(4000, 3000), QRect(0, 0, 0, 0), QRect(0, 0, 0, 0)},
     };
-    for (const FitCase &c : cases)
-        EXPECT_EQ(mci::fitCentred(c.shape, c.area), c.expected) << text(c.area) << " " << c.shape.width();
+    for (const FitCase &c : cases) {
+        const QRect got = mci::fitCentred(c.shape, c.area);
+        EXPECT_EQ(got, c.expected) << c.shape.width() << "x" << c.shape.height() << " in " << text(c.area)
+                                   << ": got " << text(got) << ", wanted " << text(c.expected);
+    }
 }
 
 } // namespace
